Sysmon events that arrive without a category are given one from their code, but only when the first filled-in field of `event.provider` and `event.module` mentions Sysmon. An event whose module is the sender's own name, and which names Sysmon only in `event.dataset`, `winlog.provider_name` or `winlog.channel`, gets no category. Neither does one whose `event.category` holds just a placeholder such as "-". Such events should get the same category and type as other Sysmon events. Placeholders in `event.category` and `event.type` should be replaced, not doubled, and a real category from the sender must be kept.

`TellCategory` exists for events that carry a Sysmon code and do not say what they are about. It looks the code up in `sysmonKinds` and adds `event.category` and `event.type`. The lookup itself is fine. What is too narrow is the guard in front of it, which turns away events that plainly come from Sysmon, and it does so in two separate ways.

The first is the way the sender is found. `FindPresent("event.provider|event.module")` returns the first of the two names that is there and not absent, and only that one text is tested with `HasNoCase`. If `event.provider` is missing and `event.module` holds something general like "windows", the test fails and the function returns. The same happens if the provider holds some other text and the module is the field that says "sysmon". `event.dataset`, `winlog.provider_name` and `winlog.channel` are not consulted at all, although they can name Sysmon just as clearly.

The second is the test for an existing category. `fields.Has("event.category")` asks only whether a field of that name exists, or one below it. The declaration of `IsAbsent` says that sources write "-" and "" for what they don't know, so a category of "-" is no category. The guard nevertheless treats it as one that the sender gave. `JoinArguments` already does better for the command line: it checks `IsAbsent` and fills an absent value in place. The two functions should agree on this.

Take an event with `event.module` "windows", `winlog.provider_name` "Microsoft-Windows-Sysmon", `event.code` "13" and no `event.provider` or category. Under the present lines the sender is "windows", which does not contain "sysmon", so nothing is added. Under the new lines the names are tried in turn, `winlog.provider_name` matches, and code 13 falls into the "12|13|14" entry. The event then has the category "registry" and the type "change".

As a second example, take `event.provider` "Microsoft-Windows-Sysmon", `event.code` "23" and `event.category` "-". Today the sender and the code are both accepted, but `Has` gives true because of the "-", and the function returns. With the change the "-" itself becomes "file", and the type "deletion" is added beside it. Whether such an event then becomes a record depends on the rows of `ecsTable`, but it should probably be treated like any other Sysmon file deletion.

For the sender I want any of the names to be enough, so merely adding more alternatives to the `FindPresent` call would not do. That call would still stop at the first present field, and "windows" in `event.module` would still hide the provider behind it. `AnyOfAlternatives` already splits an "a|b" list and stops at the first success. I can therefore ask `FindPresent` for one name at a time and test each text. The list of names becomes a constant next to `sysmonKinds`, where the other knowledge about Sysmon events stands.

Accepting any of five fields is a wider net, so I considered whether it catches too much. An event must still lack a real category, mention Sysmon in one of these fields, and carry a code that is in the table. An unrelated event would hardly meet all three conditions. The one deliberate shift is an event whose provider says something else while its module says "sysmon". It is skipped today and gets a category afterwards, and I think that is right, because the module is an explicit statement.

The category needs more care than swapping `Has` for `FindPresent`. The values of an array are several fields with one name, and `FindPresent` may well look only at the first of them. For `["", "process"]` that could report a gap and put a made-up category beside the sender's real one. So I go through all fields with the name and call it a gap only if each of them is absent. If no field has the name itself, `Has` still decides, so members below `event.category` continue to count as something the sender said. `IsNoCase` compares the names, because the lookup by name also disregards ASCII case when there is no exact match.

The type behaves a little differently, and I want to keep that. Today `event.type` is added even when the sender gave a type of its own, so the event ends up with both values. As a condition on an array is met by any value, dropping the added type could stop a row from fitting that fits now. I therefore keep adding it next to a real type, and replace only a placeholder. Otherwise a "-" would linger as the first value under that name.

Writing into an absent field, or adding a new one if there is none to reuse, is what `JoinArguments` does at its end. I move that into one helper, which sets the text, the kind and `taken`, and use it for the category, the type and the command line. `JoinArguments` keeps its own early return for a present command line, so its result stays the same. The joined string is local, so it must still go through `fields.Keep` before it is handed over. The category and type are views of constants and need no copy.

Adding a field can invalidate pointers to fields, since `Find` is good only until the next one is added. `TellCategory` copies the code's `string_view` out of the field before the loop, and the helper looks its field up afresh on each call, so no stale pointer is used. I also put the category check first, so that events with a real category return before any sender names are compared.

Tests should pin down the two examples above, and a Sysmon event recognised through `event.dataset` or `winlog.channel` alone. A placeholder in `event.type` should end up replaced, with no second field of that name. On the other side, a real category must survive, including one that stands behind an empty value in an array, and an event that mentions Sysmon nowhere must still get nothing. A command line of "-" with the arguments `cmd`, `/c` and `dir` should still become "cmd /c dir", which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON events in Elastic Common Schema form and passes them to the mapper with ecsTable.
- * Read first adds fields that some senders leave out. Events that carry only a Sysmon code get a
- * category and type, and processes get a command line joined from their arguments. Only then does
+ * Read first adds fields that some senders leave out or fill with a placeholder. Events without a
+ * category, of which any field that names the sender tells of Sysmon, get a category and type by
+ * their code, and processes get a command line joined from their arguments. Only then does
  * HeadOf gather channel, event number, computer, time and record number. KnowsEcs recognises such
  * lines, and MakeEcs creates the source.
  */
@@ -36,12 +37,20 @@
     {"2|15", "file", "change"},  {"23|26", "file", "deletion"},  {"12|13|14", "registry", "change"},
 };
 
+// Where an event may say that it is from Sysmon. One of them is enough, whatever the others hold:
+// some senders put a name of their own into event.module.
+constexpr std::string_view senderNames =
+    "event.provider|event.module|event.dataset|winlog.provider_name|winlog.channel";
+
 class EcsSource final : public JsonEventSource {
 public:
     explicit EcsSource(Mapper& mapper) : mapper_(mapper) {}
 
 private:
     void Read(SourceFields& fields, SourceItem* item) override;
+    static bool IsFromSysmon(SourceFields& fields);
+    static bool IsGap(const SourceFields& fields, std::string_view name);
+    static void Fill(SourceFields& fields, std::string_view name, std::string_view text);
     static void TellCategory(SourceFields& fields);
     static EventHead HeadOf(SourceFields& fields);
     static void JoinArguments(SourceFields& fields, std::string_view process);
@@ -58,21 +67,41 @@
     mapper_.Map(ecsTable, head, fields, item);
 }
 
+bool EcsSource::IsFromSysmon(SourceFields& fields) {
+    return AnyOfAlternatives(senderNames, [&fields](std::string_view name) {
+        const SourceField* const sender = fields.FindPresent(name);
+        return sender != nullptr && HasNoCase(sender->text, "sysmon");
+    });
+}
+
+// Whether the sender says nothing under this name. Of an array all values must be absent. Members
+// below the name count as something said.
+bool EcsSource::IsGap(const SourceFields& fields, std::string_view name) {
+    bool isHeld = false;
+    for (const SourceField& field : fields.All()) {
+        if (!IsNoCase(field.name, name))
+            continue;
+        if (!field.IsAbsent())
+            return false;
+        isHeld = true;
+    }
+    return isHeld || !fields.Has(name);
+}
+
 void EcsSource::TellCategory(SourceFields& fields) {
-    const SourceField* const sender = fields.FindPresent("event.provider|event.module");
+    // A category that the sender gave is kept.
+    if (!IsGap(fields, "event.category") || !IsFromSysmon(fields))
+        return;
     const SourceField* const number = fields.FindPresent("event.code|winlog.event_id");
-    // Nothing is added unless both fields are present, the sender's text contains sysmon and no
-    // event.category exists, so a category that the sender gave is kept.
-    if (sender == nullptr || !HasNoCase(sender->text, "sysmon") || number == nullptr ||
-        fields.Has("event.category"))
+    if (number == nullptr)
         return;
     const std::string_view code = number->text;
     for (const SysmonKind& kind : sysmonKinds) {
         if (!Is(code, kind.codes))
             continue;
-        // Marked taken, like the command line that JoinArguments makes.
-        fields.AddText("event.category", kind.category).taken = true;
-        fields.AddText("event.type", kind.type).taken = true;
+        Fill(fields, "event.category", kind.category);
+        // A type that the sender gave stays, and this one is added to it.
+        Fill(fields, "event.type", kind.type);
         return;
     }
 }
@@ -99,7 +128,7 @@
 void EcsSource::JoinArguments(SourceFields& fields, std::string_view process) {
     const std::string_view lineName = fields.Keep(process, "command_line");
     const std::string_view partsName = fields.Keep(process, "args");
-    SourceField* line = fields.FindWhole(lineName);
+    const SourceField* const line = fields.FindWhole(lineName);
     // A present command line is kept as it is. An absent one is filled in place, so no second
     // field of that name is added.
     if (line != nullptr && !line->IsAbsent())
@@ -113,12 +142,19 @@
     }
     if (joined.empty())
         return;
-    if (line == nullptr)
-        line = &fields.AddText(lineName, {});
     // Copied into the fields' own storage, since joined is local and ends with this call.
-    line->text = fields.Keep(joined);
-    line->kind = SourceField::Kind::text;
-    line->taken = true;
+    Fill(fields, lineName, fields.Keep(joined));
+}
+
+// Puts the text in place of an absent value of this name, else into a further field. It is marked
+// taken, since the source did not hold it. Name and text must live as long as the fields.
+void EcsSource::Fill(SourceFields& fields, std::string_view name, std::string_view text) {
+    SourceField* field = fields.FindWhole(name);
+    if (field == nullptr || !field->IsAbsent())
+        field = &fields.AddText(name, {});
+    field->text = text;
+    field->kind = SourceField::Kind::text;
+    field->taken = true;
 }
 
 }  // namespace
